The `values` and `timestamps` sub-commands of a capture list one entry for every sample of the range. A script that wants the moments at which a signal moves must read long runs of repeated values and work out the sample numbers itself.

Both should accept `-changes SIGNAL`, also shown in their usage. The result then alternates sample number, counted from the trigger, and value or timestamp. It covers the first sample of the range and each sample at which SIGNAL differs from the sample before. An unknown SIGNAL is refused like an unknown signal of `values`. Calls without the option return what they return today.

Today `values` and `timestamps` both end in `listRows`, which walks from the first to the last row of the range and adds one list element per row. The function already knows where a value changes, because `same` tells it when it may reuse the previous `Tcl_Obj`. That knowledge only saves objects, though. The script still receives one element per sample and no sample numbers, so it has to compare neighbours and add the start of the range back to each index.

A small example shows the gap. Take a window of 8 samples with the trigger at 4, so the samples run from -4 to 3. Let `data` hold 0 0 5 7 7 9 9 9 and `valid` hold 0 0 0 1 1 1 0 0. `values data` gives the eight numbers, and nothing in that list says that the 7 first appears at sample -1. If a script wants `data` at the edges of `valid`, it needs two such lists and a loop over both.

With the option, `values data -changes data` gives `-4 0 -2 5 -1 7 1 9`, and `values data -changes valid` gives `-4 0 -1 7 2 9`. If the stored timestamps run from 100 to 107, `timestamps -changes valid` gives `-4 100 -1 103 2 106`. The sample numbers are the same in the last two results, because the same signal picks the rows. A script can therefore join values and times without any arithmetic.

I considered a bare flag on `values` meaning "only where this signal changes". It would cover the first of those calls but not the second, and it would mean nothing on `timestamps`, which has no signal of its own. An option that names the signal works for both sub-commands in the same way. It also keeps to the existing form of the words, in which options and their values come in pairs. `takeNumbers` relies on that form when it steps over unknown pairs, so a lone flag among the words would upset its counting.

The option has to come out of the words before `choose` sees them, because `choose` passes what it does not take itself to `parseCaptureOptions`, and that parser lives elsewhere and probably refuses a word it does not know. I take it out with a small function, `takeChanges`, which steps in pairs as `takeNumbers` does. In `{-core, -changes}` the second word is therefore the name of a core and stays where it is. A repeated option keeps its last value. A final `-changes` without a value stays among the words, so it ends up with the parser like any other stray word.

`takeChanges` returns a bool and hands the name out separately. I could signal absence with a null `QString` instead, but then `-changes ""` would depend on the difference between a null and an empty string. With the bool, an empty name counts as given, is looked up like any other name, and is refused unless the core really has a probe of that name.

The lookup of a probe by name sits inside `values` today, together with its error text. I need it for the option in both sub-commands, so it becomes `probeOf`, which returns a pointer or fills `error`. The sentence about the core that captures no signal stays word for word, and the error code is still `capture_error::kValue`. In `values` the signal in the first word is looked up before the one behind `-changes`, so when both are wrong the message names the first. In `timestamps` the refusal for a core without timestamps comes before the lookup, since no signal name could help there.

The comparison of two rows moves out of `values` as well, into `sameBits`. Both listings then agree on what a change is: at least one bit position of the probe holds a different value in the two rows. It compares bits and not texts, so two different bit patterns count as a change even if they happened to be shown with the same text. That matches how `listRows` already decides when to share an object.

Sample numbers must count from the trigger, because that is how `-from` and `-to` are given. `listRows` computes `window.firstRow + window.trigger` twice to turn samples into rows, and the new listing needs the same sum to turn rows back into samples. I give it a name, `triggerRow`, and use it in both. For a window with `firstRow` 100 and `trigger` 10 it is 110, so a range of -10 to 5 still covers rows 100 to 115, and row 103 is reported as sample -7.

The first sample of the range is always listed, whether or not the signal changed there. Without it the script would not know the value that holds until the first change, and a signal that never moves would give an empty list that says nothing. The loop tests `row == first` before it compares, so it never looks at the row in front of the range. That row could belong to the previous window. With `-from 0`, the second call of the example gives `0 7 2 9`: the 7 is there as the starting value, not because `valid` changes at the trigger.

I keep `listChanges` separate from `listRows` because the two ask for memory differently. `listRows` knows its number of entries from the range alone. For the changes I first gather the rows that qualify in a `QVector<int>` and then require memory for two entries per gathered row. Asking by the size of the range would refuse short results for no reason. For 1048576 samples, `listRows` asks for 134217728 bytes at 128 per entry, while a signal with ten changes in that range needs 11 rows, so 22 entries and 2816 bytes.

The worst case goes the other way: a signal that changes at every sample gives twice as many entries as the plain listing, and the request doubles with it. I think that is right, since the list really is that long. The comment at `kEntryBytes` names the places that multiply by it, so it has to mention `listChanges` too.

Without the option both sub-commands still go through `listRows` with the same `same` and the same way of making a value, so their results stay as they are. What does change for every caller is the usage: the words of `values` and `timestamps` gain `?-changes SIGNAL?`, while those of `find` do not. `timestamps` used to point straight at `kRangeWords` in the table and now needs a composed text, which has to be static like the other two. Anything that compares these two usages literally would have to follow.

A test should use a capture with a known pattern and check both forms on the same range: the plain list, then the pairs for the signal itself and for another signal. It should also cover a signal that never changes, which gives exactly one pair, and a range that starts in the middle of a run. A second window is worth a case, to show that its first sample is listed with its own number. Finally, an unknown name behind `-changes` should fail with the text about the core that captures no such signal, in `values` and in `timestamps`.

@@ -13,12 +13,14 @@
 namespace ost {
 namespace {
 
-// Multiplied by the number of entries to check memory before a list is built, in listRows and
-// find.
+// Multiplied by the number of entries to check memory before a list is built, in listRows,
+// listChanges and find.
 constexpr size_t kEntryBytes = 128;  ///< Of a value in a list, generously.
 
 // The range options shared by the usage texts of timestamps, values and find.
 constexpr char kRangeWords[] = "?-window N? ?-from SAMPLE? ?-to SAMPLE?";
+// Follows them in the usage texts of timestamps and values.
+constexpr char kChangesWords[] = " ?-changes SIGNAL?";
 
 /// An option whose value is a number.
 struct NumberWord {
@@ -56,13 +58,71 @@
   return list;
 }
 
+/// Takes -changes and its value, the name of a signal, out of `words`. False when it is not among them.
+bool takeChanges(QStringList& words, QString& name) {
+  bool isGiven = false;
+  // Steps over pairs as takeNumbers does, so {-core, -changes} still names a core. A repeated
+  // option keeps its last value, and a last unpaired word is left alone.
+  for (int i = 0; i + 1 < words.size();) {
+    if (words[i] != QLatin1String("-changes")) {
+      i += 2;
+      continue;
+    }
+    name = words[i + 1];
+    isGiven = true;
+    words.erase(words.begin() + i, words.begin() + i + 2);
+  }
+  return isGiven;
+}
+
+/// The probe of that name; null with `error` when the core captures none.
+const PlanProbe* probeOf(const PlanCore& core, const QString& name, QString& error) {
+  for (const PlanProbe& probe : core.probes)
+    if (probe.name == name) return &probe;
+  error = QStringLiteral("The core \"%1\" captures no signal \"%2\"; \"signals\" lists what it captures.")
+              .arg(core.name, name);
+  return nullptr;
+}
+
+/// Whether every bit of the probe holds the same value in both rows.
+bool sameBits(const Capture& capture, const PlanProbe& probe, int one, int other) {
+  return std::all_of(probe.positions.begin(), probe.positions.end(),
+                     [&](int bit) { return capture.probeBit(one, bit) == capture.probeBit(other, bit); });
+}
+
+/// The row of a window's sample 0, which is the trigger.
+int triggerRow(const Capture& capture, int window) {
+  // Rows are absolute in the capture. With firstRow 100 and trigger 10 this is 110, and a range of
+  // -10 to 5 stands for rows 100 to 115.
+  return capture.windows[window].firstRow + capture.windows[window].trigger;
+}
+
+/// A list that alternates samples and what `make` makes of them: the first sample of the range, and each at which
+/// `probe` differs from the sample before.
+template <typename Make>
+void listChanges(Tcl_Interp* interp, const Capture& capture, const SearchRange& range, const PlanProbe& probe,
+                 Make make) {
+  const int trigger = triggerRow(capture, range.window);
+  const int first = trigger + range.from, last = trigger + range.to;
+  // Gathered before the list is built, so that memory is asked for by the changes and not by the
+  // length of the range. The row before the first is never looked at.
+  QVector<int> rows;
+  for (int row = first; row <= last; ++row)
+    if (row == first || !sameBits(capture, probe, row - 1, row)) rows.append(row);
+  requireMemory(size_t(rows.size()) * 2 * kEntryBytes);
+  TclList list;
+  for (const int row : rows) {
+    list.add(Tcl_NewIntObj(row - trigger));
+    list.add(make(row));
+  }
+  Tcl_SetObjResult(interp, list);
+}
+
 /// A list of what `make` makes of each sample of the range; `same` tells whether it would be the same for two rows.
 template <typename Same, typename Make>
 void listRows(Tcl_Interp* interp, const Capture& capture, const SearchRange& range, Same same, Make make) {
-  const CaptureWindow& window = capture.windows[range.window];
-  // Rows are absolute in the capture and sample 0 is the trigger. With firstRow 100, trigger 10
-  // and a range of -10 to 5, rows 100 to 115 are listed.
-  const int first = window.firstRow + window.trigger + range.from, last = window.firstRow + window.trigger + range.to;
+  const int trigger = triggerRow(capture, range.window);
+  const int first = trigger + range.from, last = trigger + range.to;
   // Tcl would end the process where it gets none.
   requireMemory(size_t(last - first + 1) * kEntryBytes);
   TclList list;
@@ -82,14 +142,16 @@
 // the table does. The two numbers bound how many words follow the subcommand, with -1 for no upper
 // bound: "signals" takes up to 3, for GLOB and -core NAME.
 const QVector<SubCommand<CaptureObject>>& CaptureObject::table() {
-  static const QByteArray values = QByteArray("SIGNAL ") + kRangeWords, find = QByteArray("EXPRESSION ") + kRangeWords;
+  static const QByteArray values = QByteArray("SIGNAL ") + kRangeWords + kChangesWords;
+  static const QByteArray timestamps = QByteArray(kRangeWords) + kChangesWords;
+  static const QByteArray find = QByteArray("EXPRESSION ") + kRangeWords;
   static const QVector<SubCommand<CaptureObject>> table = {
       {"delete", "", OptionUse(), 0, 0, method<&CaptureObject::remove>},
       {"find", find.constData(), kUseFind, 1, -1, method<&CaptureObject::find>},
       {"info", "", OptionUse(), 0, 0, method<&CaptureObject::info>},
       {"replay", "INSTANCE FILE", kUseReplay, 2, -1, method<&CaptureObject::replay>},
       {"signals", "?GLOB? ?-core NAME?", OptionUse(), 0, 3, method<&CaptureObject::signalNames>},
-      {"timestamps", kRangeWords, kUseCore, 0, -1, method<&CaptureObject::timestamps>},
+      {"timestamps", timestamps.constData(), kUseCore, 0, -1, method<&CaptureObject::timestamps>},
       {"values", values.constData(), kUseValues, 1, -1, method<&CaptureObject::values>},
       {"write", "FILE", kUseWrite, 1, -1, method<&CaptureObject::write>},
   };
@@ -206,36 +268,41 @@
   CaptureOptions options;
   Choice choice;
   // The first word is the signal's name and the rest are options.
-  if (!choose(call, call.words.mid(1), kUseValues, options, choice)) return TCL_ERROR;
+  QStringList words = call.words.mid(1);
+  QString changingName, error;
+  const bool onlyChanges = takeChanges(words, changingName);
+  if (!choose(call, words, kUseValues, options, choice)) return TCL_ERROR;
   const Capture& capture = *choice.capture;
-  const QString& name = call.words[0];
-  const QVector<PlanProbe>& probes = capture.core.probes;
-  const auto probe = std::find_if(probes.begin(), probes.end(), [&](const PlanProbe& one) { return one.name == name; });
-  if (probe == probes.end())
-    return call.fail(QStringLiteral("The core \"%1\" captures no signal \"%2\"; \"signals\" lists what it captures.")
-                         .arg(capture.core.name, name),
-                     capture_error::kValue);
-  // Two rows count as the same when every bit position of the probe holds the same value in both,
-  // so unchanged values share one object.
-  const auto same = [&](int one, int other) {
-    return std::all_of(probe->positions.begin(), probe->positions.end(),
-                       [&](int bit) { return capture.probeBit(one, bit) == capture.probeBit(other, bit); });
-  };
-  listRows(call.interp, capture, choice.range, same, [&](int row) {
+  const PlanProbe* const probe = probeOf(capture.core, call.words[0], error);
+  if (!probe) return call.fail(error, capture_error::kValue);
+  const auto make = [&](int row) {
     const QByteArray bits = capture.probeBits(row, *probe);
     // A radix among the options gives digits in that radix; without one the probe's own value text
     // is used, with decimal as its radix.
     const QByteArray text =
         options.view.hasRadix ? digitsOf(bits, options.view.radix) : valueText(*probe, bits, Radix::Dec);
     return Tcl_NewStringObj(text.constData(), text.size());
-  });
+  };
+  if (!onlyChanges) {
+    // Unchanged values share one object.
+    const auto same = [&](int one, int other) { return sameBits(capture, *probe, one, other); };
+    listRows(call.interp, capture, choice.range, same, make);
+    return TCL_OK;
+  }
+  // The signal whose changes pick the samples may be another than the one whose values are listed.
+  const PlanProbe* const changing = probeOf(capture.core, changingName, error);
+  if (!changing) return call.fail(error, capture_error::kValue);
+  listChanges(call.interp, capture, choice.range, *changing, make);
   return TCL_OK;
 }
 
 int CaptureObject::timestamps(const SubCall& call) {
   CaptureOptions options;
   Choice choice;
-  if (!choose(call, call.words, kUseCore, options, choice)) return TCL_ERROR;
+  QStringList words = call.words;
+  QString changingName, error;
+  const bool onlyChanges = takeChanges(words, changingName);
+  if (!choose(call, words, kUseCore, options, choice)) return TCL_ERROR;
   const Capture& capture = *choice.capture;
   // Refused when the core has zero timestamp bits. The `same` passed below is always false, so
   // every row gets its own object.
@@ -243,9 +310,15 @@
     return call.fail(
         QStringLiteral("The core \"%1\" stores no timestamps; insert it with Timestamp=on.").arg(capture.core.name),
         capture_error::kValue);
-  listRows(
-      call.interp, capture, choice.range, [](int, int) { return false; },
-      [&](int row) { return Tcl_NewWideIntObj(Tcl_WideInt(capture.timestamp(row))); });
+  const auto make = [&](int row) { return Tcl_NewWideIntObj(Tcl_WideInt(capture.timestamp(row))); };
+  if (!onlyChanges) {
+    const auto same = [](int, int) { return false; };
+    listRows(call.interp, capture, choice.range, same, make);
+    return TCL_OK;
+  }
+  const PlanProbe* const changing = probeOf(capture.core, changingName, error);
+  if (!changing) return call.fail(error, capture_error::kValue);
+  listChanges(call.interp, capture, choice.range, *changing, make);
   return TCL_OK;
 }
 
